The browser test of published pages accepts too much. A link to a display image passes when its file has any bytes at all, even if they are not a picture. Picture sizes, the page background, the title and the shown texts are not reported. A page that drops captions or shows them doubly escaped would pass.

Have the browser check also cover the decoded size of thumbnails and linked JPEG pictures, the background picture, and whether title, header, footer and captions or file names read as typed on the right page. Prove that the checker notices such faults itself.

The checker page currently reports two kinds of item and one flag. For a picture it writes `ok` when `naturalWidth` is above zero, for a link it writes `ok` when the fetched file has more than zero bytes, and at the end it says whether `pwned` was set. That proves the hostile album is harmless, but it says little about whether the page is right for somebody who opens it.

The weakest check is the one on links. A thumbnail leads to a display image, and that image is judged only by `byteLength > 0`. Take the four bytes that the checker test writes to `bad.jpg`, namely FF D8 FF 00. As an `img` they are reported broken, but a link to the same file would give `link bad.jpg ok`. With the new code the link is loaded as a picture and the line becomes `link bad.jpg broken`.

The second gap is text. The album has five captions and a title, header and footer chosen to break markup, yet the test only asks that no script runs. A publisher that silently dropped every caption would satisfy it, because an absent caption runs no script. The comments in the web headers say that every text is escaped and that the file name or caption is shown below the thumbnail, so I can ask for the texts themselves.

I keep the report as plain lines instead of turning it into a tree of structures. The checker test compares whole lines, and a failing line prints well in a test log. For pictures, links and the background, the last word of the line now carries the result: a size such as `32x21` for anything that decodes as a picture, `ok` for a linked page that has content, and `broken` otherwise. The target stays between the first and the last space, so names that contain spaces still parse.

For linked pictures I use an `Image` object and wait for its load or error event, rather than calling `createImageBitmap` on the fetched data. Chromium runs here with a virtual time budget, and an image load is the same kind of resource load that the frame's own pictures already depend on. A decode handed to another thread would probably be harder to keep inside that budget. Both events resolve to the same function, which looks at `naturalWidth`, so it does not matter which of them a damaged file triggers.

Only links whose path ends in `.jpg` are treated as pictures. The test already expects every display image under such a name, and the links between `myphotos_1.html` and `myphotos_2.html` must continue to be fetched as files. For those two pages the condition of more than zero bytes stays as it is.

The sizes follow from the settings. The album's pictures are 60 by 40 and `ThumbnailSize` is 32, and `ScaledToSide` is documented as dropping the fraction. The shorter side is therefore 40 * 32 / 60 = 21, which gives `32x21`. The display image stays at `60x40`, since the default `MaxSize` of 2000 is far above it. Writing these values as literals pins the outcome without repeating the calculation that is being tested.

The background needs its own handling because it is not in `d.images`. I read the computed `backgroundImage` of the body, which is a resolved URL whether the page uses an attribute or a style rule. I take its last path component as the name and load the picture in the same way as a linked one. A page without a background produces no such line. The new test publishes one with quotes, spaces and a hash sign in its name, and expects exactly one background that decodes to 16x16 and whose file exists in the web folder.

For text I take `innerText` rather than `textContent`. `textContent` also returns the source of script elements, while `innerText` follows what is rendered. Runs of white space are collapsed to one space, because the report is read line by line and a table puts tabs and line breaks between its cells. The title comes from `d.title` and is treated in the same way.

Reporting text exposes a fault in `Unescaped`. It searches from the start of the line after each replacement, so it can decode its own output again. If a page wrongly showed `it's &amp; that`, the dump would hold `it's &amp;amp; that`; the present loop turns that into `it's &amp; that` and then into `it's & that`, which is exactly the caption the test wants. Double escaping would be hidden. Continuing the search after the inserted character leaves `it's &amp; that`, and the comparison fails as it should.

The hostile strings also overlap. The footer contains the first caption in full, and the header is a substring of the first file name, so searching the page text for either would prove nothing. I give the title, header and footer the values 2, 3 and 4 for `pwned`, while the captions and names keep 1. Any of these values is still truthy, so the check for `script none` is as strict as before.

For each entry the test now asks in both directions. The caption must be on the page exactly when captions are chosen and the entry belongs to that page, and the same holds for the file name. Entries 0 to 3 belong to the first page and entry 4 to the second. With `TCaptionOption::None` neither text may appear anywhere. This catches a missing caption, a caption on the wrong page and an option that is ignored.

File names are compared only up to their first dot. The existing check on display names already cuts there, so the first picture is expected as `"><img src=x onerror=window.jpg`. I have not established whether the page shows the source name or the published one, but the part before the first dot should be common to both, and it still contains the quote and the angle brackets that matter. The same helper now serves the check on display names, so the two cannot drift apart.

Finally, the checker must show that it can see each of these things, otherwise its silence proves nothing. Its own test page gains a title with escaped markup, a background, links to a good and a damaged JPEG, and a paragraph whose visible text contains `&amp;`. The expected report lists all of them in order, ending with `script ran`. The line `text xyz 1 < 2 &amp; 3` pins the corrected decoding, because the present loop would have produced a bare ampersand there.

@@ -1,8 +1,8 @@
 // Published pages opened in a real browser: headless Chromium, started by the test in a
 // HOME of its own, loads each page in a frame of a small checker page that reports every
-// picture (loaded and decoded or broken), every link (the file it leads to exists or not)
-// and whether any script of the album ran. Skipped with a line saying why where Chromium
-// is missing or cannot start.
+// picture and the background (decoded size or broken), every link (a picture as above, any
+// other file there or not), the title and text a reader sees and whether any script of the
+// album ran. Skipped with a line saying why where Chromium is missing or cannot start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,18 +27,40 @@
 constexpr const char* kChecker = R"(<html><body><iframe id="f"></iframe>
 <script>
 const f = document.getElementById('f');
+const sized = img =>
+  img.complete && img.naturalWidth > 0 ? img.naturalWidth + 'x' + img.naturalHeight : 'broken';
+const load = url => new Promise(done => {
+  const img = new Image();
+  img.onload = img.onerror = () => done(sized(img));
+  img.src = url;
+});
+const oneLine = text => text.replace(/\s+/g, ' ').trim();
 f.onload = async () => {
   const d = f.contentDocument;
   const out = [];
   if (!d) { out.push('no access'); } else {
     for (const img of d.images)
-      out.push('img ' + decodeURIComponent(img.getAttribute('src')) + ' ' +
-               (img.complete && img.naturalWidth > 0 ? 'ok' : 'broken'));
+      out.push('img ' + decodeURIComponent(img.getAttribute('src')) + ' ' + sized(img));
     for (const a of d.links) {
-      let ok = false;
-      try { const r = await fetch(a.href); ok = (await r.arrayBuffer()).byteLength > 0; } catch (e) { ok = false; }
-      out.push('link ' + decodeURIComponent(a.getAttribute('href')) + ' ' + (ok ? 'ok' : 'broken'));
-    }
+      let state = 'broken';
+      if (/\.jpg$/i.test(a.pathname)) {
+        state = await load(a.href);
+      } else {
+        try {
+          const r = await fetch(a.href);
+          if ((await r.arrayBuffer()).byteLength > 0) state = 'ok';
+        } catch (e) { state = 'broken'; }
+      }
+      out.push('link ' + decodeURIComponent(a.getAttribute('href')) + ' ' + state);
+    }
+    const background = f.contentWindow.getComputedStyle(d.body).backgroundImage;
+    if (background.startsWith('url(')) {
+      const url = background.slice(5, -2);  // without url(" and its end
+      const name = decodeURIComponent(url.substring(url.lastIndexOf('/') + 1));
+      out.push('background ' + name + ' ' + await load(url));
+    }
+    out.push('title ' + oneLine(d.title));
+    out.push('text ' + oneLine(d.body.innerText));
     out.push('script ' + (f.contentWindow.pwned ? 'ran' : 'none'));
   }
   const pre = document.createElement('pre');
@@ -90,7 +112,10 @@
     return {};
   }
 
-  // What the checker reports for the page at `page`, one line per picture and link.
+  // What the checker reports for the page at `page`: a line "kind target state" per picture
+  // ("img"), link and background, where the state is WxH for a picture that decoded, "ok" for
+  // another file with content, else "broken"; then the lines "title ...", "text ..." and
+  // "script none" or "script ran".
   std::vector<std::string> Check(const fs::path& page) const {
     const fs::path checker = home_.path() / "checker.html";
     std::ofstream(checker) << kChecker;
@@ -110,7 +135,9 @@
   static std::string Unescaped(std::string line) {
     for (const auto& [from, to] :
          {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
-      for (size_t at; (at = line.find(from)) != std::string::npos;) line.replace(at, from.size(), to);
+      // On from behind each replacement: "&amp;amp;" is the text "&amp;", not "&".
+      for (size_t at = 0; (at = line.find(from, at)) != std::string::npos; at += to.size())
+        line.replace(at, from.size(), to);
     return line;
   }
   std::string program_;
@@ -121,6 +148,32 @@
 const std::string& ChromiumUnusable() {
   static const std::string why = THeadlessChromium().Unusable();
   return why;
+}
+
+// A picture, link or background line of a report, taken apart; the target may hold spaces.
+struct TReportLine {
+  std::string Kind, Target, State;
+  explicit TReportLine(const std::string& line) {
+    const size_t first = line.find(' '), last = line.rfind(' ');
+    Kind = line.substr(0, first);
+    if (first < last) Target = line.substr(first + 1, last - first - 1);
+    if (last != std::string::npos) State = line.substr(last + 1);
+  }
+};
+
+// What a report gives as "title" or "text"; "" when it has no such line.
+std::string Shown(const std::vector<std::string>& lines, const std::string& kind) {
+  for (const std::string& line : lines)
+    if (line.starts_with(kind + " ")) return line.substr(kind.size() + 1);
+  return {};
+}
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The entry's file name up to its first dot, where published names are cut.
+std::string NameBeforeDot(const TAlbumEntry& entry) {
+  const std::string name = fs::path(entry.FileName).filename().string();
+  return name.substr(0, name.find('.'));
 }
 
 void WritePicture(const std::string& path, int w, int h, std::uint32_t seed) {
@@ -160,9 +213,10 @@
   settings.Captions = GetParam();
   settings.Style.Columns = 2;
   settings.Style.Rows = 2;  // two pages of four and one entries
-  settings.Style.Title = "</title><script>window.pwned=1</script>";
-  settings.Style.Header = "<img src=x onerror=window.pwned=1>";
-  settings.Style.Footer = "</I><script>window.pwned=1</script>";
+  // Numbers of their own, so that none of these contains a caption or is part of a name.
+  settings.Style.Title = "</title><script>window.pwned=2</script>";
+  settings.Style.Header = "<img src=x onerror=window.pwned=3>";
+  settings.Style.Footer = "</I><script>window.pwned=4</script>";
   const TPublishReport report = Publish(album.entries, settings);
   ASSERT_TRUE(report.Failures.empty()) << report.Failures.front();
   ASSERT_EQ(report.PagesWritten, 2);
@@ -174,21 +228,36 @@
     EXPECT_EQ(lines.back(), "script none") << page;
     int pictures = 0;
     for (const std::string& line : lines) {
-      if (line == "script none") continue;
-      EXPECT_TRUE(line.ends_with(" ok")) << page << ": " << line;
-      const size_t space = line.find(' ');
-      const std::string target = line.substr(space + 1, line.rfind(' ') - space - 1);
-      if (line.starts_with("img ")) ++pictures;
-      if (line.starts_with("link ")) linked.insert(target);
-      EXPECT_TRUE(fs::exists(fs::path(settings.Folder) / target)) << page << ": " << target;
-    }
-    EXPECT_EQ(pictures, page == std::string("myphotos_1.html") ? 4 : 1);
+      if (line == "script none" || line.starts_with("title ") || line.starts_with("text ")) continue;
+      const TReportLine item(line);
+      // The 60 x 40 pictures: thumbnails with the longer side 32, display images as they are.
+      const char* expected = item.Kind == "img" ? "32x21" : item.Target.ends_with(".jpg") ? "60x40" : "ok";
+      EXPECT_EQ(item.State, expected) << page << ": " << line;
+      if (item.Kind == "img") ++pictures;
+      if (item.Kind == "link") linked.insert(item.Target);
+      EXPECT_TRUE(fs::exists(fs::path(settings.Folder) / item.Target)) << page << ": " << item.Target;
+    }
+    const bool firstPage = page == std::string("myphotos_1.html");
+    EXPECT_EQ(pictures, firstPage ? 4 : 1);
+
+    // Every text reads as it was typed, and an entry's text stands on the entry's page only.
+    EXPECT_TRUE(Holds(Shown(lines, "title"), settings.Style.Title)) << page << ": " << Shown(lines, "title");
+    const std::string text = Shown(lines, "text");
+    EXPECT_TRUE(Holds(text, settings.Style.Header)) << page << ": " << text;
+    EXPECT_TRUE(Holds(text, settings.Style.Footer)) << page << ": " << text;
+    for (size_t i = 0; i < album.entries.size(); ++i) {
+      const TAlbumEntry& entry = album.entries[i];
+      const bool here = (i < 4) == firstPage;
+      EXPECT_EQ(Holds(text, entry.Caption), here && settings.Captions == TCaptionOption::Caption)
+          << page << ": " << entry.Caption << " in " << text;
+      EXPECT_EQ(Holds(text, NameBeforeDot(entry)), here && settings.Captions == TCaptionOption::Filename)
+          << page << ": " << NameBeforeDot(entry) << " in " << text;
+    }
   }
   // The pages lead to each other and every thumbnail to its display image.
   EXPECT_TRUE(linked.count("myphotos_1.html") && linked.count("myphotos_2.html"));
   for (const TAlbumEntry& entry : album.entries) {
-    const std::string stem = fs::path(entry.FileName).filename().string();
-    const std::string display = stem.substr(0, stem.find('.')) + ".jpg";
+    const std::string display = NameBeforeDot(entry) + ".jpg";
     EXPECT_TRUE(linked.count(display)) << display;
   }
 }
@@ -196,20 +265,48 @@
 INSTANTIATE_TEST_SUITE_P(Captions, ChromiumPageTest,
                          ::testing::Values(TCaptionOption::None, TCaptionOption::Filename, TCaptionOption::Caption));
 
-// The checker itself sees a broken picture, a link to nothing and a script that ran, so
-// its silence on published pages means something.
+// The checker itself sees a broken picture, a link to nothing or to a damaged picture, the
+// background, text as it is shown (an entity escaped twice stays visible) and a script that
+// ran, so its silence on published pages means something.
 TEST(ChromiumPageChecker, SeesBrokenPicturesDeadLinksAndScript) {
   if (!ChromiumUnusable().empty()) GTEST_SKIP() << "headless Chromium: " << ChromiumUnusable();
   THeadlessChromium chromium;
   test::TTempDir site;
   WritePicture(site.file("good.jpg"), 8, 8, 1);
   test::WriteFileBytes(site.file("bad.jpg"), {0xFF, 0xD8, 0xFF, 0x00});
-  std::ofstream(site.file("raw.html")) << "<html><body><img src=\"good.jpg\"><img src=\"bad.jpg\">"
-                                          "<a href=\"gone.html\">x</a><img src=x onerror=window.pwned=1>"
-                                          "</body></html>";
+  std::ofstream(site.file("raw.html")) << "<html><head><title>A &lt;b&gt; title</title></head>"
+                                          "<body background=\"good.jpg\">"
+                                          "<img src=\"good.jpg\"><img src=\"bad.jpg\">"
+                                          "<a href=\"gone.html\">x</a><a href=\"good.jpg\">y</a>"
+                                          "<a href=\"bad.jpg\">z</a><img src=x onerror=window.pwned=1>"
+                                          "<p>1 &lt; 2 &amp;amp; 3</p></body></html>";
   const std::vector<std::string> lines = chromium.Check(site.file("raw.html"));
-  EXPECT_EQ(lines, (std::vector<std::string>{"img good.jpg ok", "img bad.jpg broken", "img x broken",
-                                             "link gone.html broken", "script ran"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"img good.jpg 8x8", "img bad.jpg broken", "img x broken",
+                                             "link gone.html broken", "link good.jpg 8x8", "link bad.jpg broken",
+                                             "background good.jpg 8x8", "title A <b> title",
+                                             "text xyz 1 < 2 &amp; 3", "script ran"}));
+}
+
+// A background picture whose name needs encoding is found by the page in the web folder.
+TEST(ChromiumPageChecker, PublishedBackgroundPictureLoads) {
+  if (!ChromiumUnusable().empty()) GTEST_SKIP() << "headless Chromium: " << ChromiumUnusable();
+  THeadlessChromium chromium;
+  THostileAlbum album;
+  TPublishSettings settings;
+  settings.Folder = album.web.file("site");
+  settings.BackgroundFile = album.src.file("tile \"1\" #2.jpg");
+  WritePicture(settings.BackgroundFile, 16, 16, 9);
+  const TPublishReport report = Publish(album.entries, settings);
+  ASSERT_TRUE(report.Failures.empty()) << report.Failures.front();
+  int backgrounds = 0;
+  for (const std::string& line : chromium.Check(fs::path(settings.Folder) / "myphotos.html")) {
+    const TReportLine item(line);
+    if (item.Kind != "background") continue;
+    ++backgrounds;
+    EXPECT_EQ(item.State, "16x16") << line;
+    EXPECT_TRUE(fs::exists(fs::path(settings.Folder) / item.Target)) << line;
+  }
+  EXPECT_EQ(backgrounds, 1);
 }
 
 // With LUMORA_SHOTS_DIR set, a published page as Chromium draws it is saved there.
